The tool bar refers to commands by id, but a slot whose id has no command, or whose command lacks a tool tip or image, still compiles and only goes wrong when the editor runs. Two commands sharing an id also pass unnoticed. The build should reject these mistakes, including for Pause, which takes Play's slot, while command lookup keeps its present results.

The tool-bar list is a plain array of ids with 0 between groups, and nothing ties those ids to rows of `kCommands`. `FindCommand` is the only link, and it works at run time: it scans the rows, returns the first match, and gives `nullptr` for an id it does not find. A mistake in either table therefore compiles cleanly. The main frame walks `ToolBarSlots()` and calls `FindCommand` on the ids, so a bad slot can only show up there, probably as a missing or blank button.

Both tables are compile-time data, since the scan already reads a table that the anonymous namespace defines as `constexpr`. That makes `static_assert` the natural tool: a bad row stops the build, with no start-up cost and no new failure path for callers. A run-time check inside `FindCommand` would be worse, because it would repeat on each call and could only complain once the editor is already running. `FindCommand` itself is declared in the header as an ordinary function, so I leave that declaration alone and move the scan into a `constexpr` helper, `FindRow`. `FindCommand` then just returns `FindRow(id)`, which means the checks and the running program use the same lookup and cannot drift apart.

Take a slot in the last group where `ID_ANCHOR_NEW` is swapped for an id that no row has. Today that compiles, and `FindCommand` returns `nullptr` for it at run time. With the checks, `HasButton` returns false for that id and the tool-bar assertion fails. Now take a second row that reuses `ID_ANCHOR_NEW`. Today the scan always returns the earlier row, so the later one can never be looked up. With the checks, `FindRow` on the later row's id yields the earlier row's address, the comparison with `&c` fails, and the build stops.

Two cases need care. The value 0 is a separator, so the tool-bar check skips it, and the id check refuses a row that uses 0, because such a command could never be placed on the bar. Pause does not stand in the tool-bar list, yet the main frame looks up `ID_VIDEO_PAUSE` instead of `ID_VIDEO_PLAY` while a movie plays, so Pause needs its own assertion. For the image I only require a value of at least 0, as -1 means none. How many images are drawn is not something these tables state, so an index that is too large still has to be checked where the images are made.

The assertions are themselves the test of the tables, since the file does not compile if one is false. A run-time test should still pin down that `FindCommand` behaves as before: `FindCommand(ID_ANCHOR_NEW)` returns the row with that id, and `FindCommand(0)` returns `nullptr`, which the id check now guarantees. Callers see the same signature, the same pointers into the table and the same null for an unknown id.

@@ -65,17 +65,45 @@
                             ID_MARK_PREV,   ID_MARK_NEXT,   0,
                             ID_ANCHOR_NEW,  ID_ANCHOR_AUTO, ID_ANCHOR_DELETE_FRAME};
 
+// A linear scan over the 22 rows returns the first with the id; an unknown id gives null.
+constexpr const CommandInfo* FindRow(int id) {
+    for (const CommandInfo& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Each row must be the one that its own id finds, and 0 is kept for the separator.
+constexpr bool IdsAreUnique() {
+    for (const CommandInfo& c : kCommands)
+        if (c.id == 0 || FindRow(c.id) != &c) return false;
+    return true;
+}
+
+// A tool-bar button needs a row with both a tool tip and an image.
+constexpr bool HasButton(int id) {
+    const CommandInfo* c = FindRow(id);
+    return c && c->toolTip && c->image >= 0;
+}
+
+constexpr bool ToolBarIsComplete() {
+    for (int id : kToolBar)
+        if (id != 0 && !HasButton(id)) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "command ids must be distinct and not 0");
+static_assert(ToolBarIsComplete(), "a tool-bar command lacks a row, a tool tip or an image");
+// Pause is not in kToolBar, but takes the place of Play while a movie plays.
+static_assert(HasButton(ID_VIDEO_PAUSE), "Pause lacks a row, a tool tip or an image");
+
 } // namespace
 
 std::span<const CommandInfo> Commands() {
     return kCommands;
 }
 
-// A linear scan over the 22 rows returns the first with the id; an unknown id gives null.
 const CommandInfo* FindCommand(int id) {
-    for (const CommandInfo& c : kCommands)
-        if (c.id == id) return &c;
-    return nullptr;
+    return FindRow(id);
 }
 
 // Menu::None, and any other value, falls to the empty title.
